When a property file is saved, the writer hands its output to the file in blocks of about 256 KB, but only while it goes through the table's cells. The design temperatures, data source, report particulars and design code that follow are gathered in memory whole and written in one piece at the end, however long the temperature list or the source's note is. Saving should keep its output buffer to about one block through every part of the file, apart from a single line longer than that. The bytes of the saved file must stay exactly as they are today.

SavePropertyFile gathers the file's bytes in a string called block and passes it to file.Write once it holds kBlockSize bytes, which is 256 * 1024, or 262,144. The check is in the lambda flushIfFull, and the only call to that lambda is inside the loop over the cells. Everything written after that loop goes into block unchecked, until the single file.Write(block) just before file.Commit().

So the bound on memory holds for the table and stops holding afterwards. The four calls WriteTemperatureBlock, WriteDataSourceBlock, WriteSignatureBlock and WriteDesignCodeBlock each get a lambda that calls AppendTextLine on block and nothing else. The last two probably produce a handful of lines. The temperature list and the data source are different: a list can be long, and the source carries a free note and the interpolated rows, which have no small limit of their own.

Take a table with a few cells and a list of 1,000,000 temperatures, each the text "350". Every text becomes five bytes, "350" plus CR LF, so the list alone puts 5,000,000 bytes into block. The string is reserved at kBlockSize + 4096, which is 266,240 bytes, so it has to reallocate several times on the way, and during each reallocation the old and the new buffer exist together. Then all of it goes out in one Write.

The cause is that flushing is a separate step that each piece of writing code has to remember. AppendTextLine only knows a std::string, so it cannot hand anything to the file. The smallest remedy would be to call flushIfFull in each of the four lambdas as well. That would work, but it repeats the same pair of calls four more times, and the next block added to the format could forget it just as easily.

I prefer to make the flush part of ending a line. A small class, LineWriter, owns the block and a reference to the OutputFile. It offers WriteTextLine and WriteCountLine, and both finish through a private EndLine, which appends the line end and passes the block on when it has reached kBlockSize. After that, no code in the save can write a line without the check being made.

With the same 1,000,000 temperatures, the block is handed over as soon as a line brings it to 262,144 bytes or more. Before such a line it holds at most 262,143 bytes, so with lines of five bytes it peaks at 262,148 at most. That fits inside the reserved 266,240 bytes, so the string does not reallocate at all. The file receives the list in roughly twenty writes, and the bytes and their order are the same.

The existing helpers translate directly. WriteTextLine keeps the body of AppendTextLine: it encodes with AppendEncodedCp1251, then goes over the bytes it has just appended and turns each CR or LF into a blank. The starting position is taken from block_.size() before encoding, so bytes of earlier lines are not scanned again. A cell holding "a", CR, LF, "b" comes out as "a", two blanks and "b", followed by CR LF, both today and afterwards.

Counts change in form only. At present the save calls AppendCount and then appends kLineEnd itself, twice in a row. WriteCountLine does both, so a table of 5 columns and 4 rows still gives the lines "5" and "4". The constant kLineEnd then has one place of use in the writing code, EndLine, so I make it a private constant of the class, next to the block size. If anything else in this source still refers to it by its bare name, the compiler will say so.

The remainder needs an explicit step. After the last line the block usually holds something below the threshold, and that has to reach the file before Commit. I make Flush public and have SavePropertyFile call it where file.Write(block) stands now. A destructor that flushes would be the wrong tool: Write can throw, and a save abandoned because of an exception should not try to write more. Commit also stays in SavePropertyFile, where it is easy to see that the file takes its place only after the last flush.

One edge case is a line that fills the block exactly at the end of the file. The block is then handed over and cleared, and the final Flush passes an empty view to Write. This can already happen today when the last cell fills the block and no optional block follows, so I keep the final write unconditional and do not add a condition that would alter it.

Another edge case is a single text longer than a block. It is still encoded whole before the check runs, so the buffer grows to hold it, as it does today. Splitting one text across writes would complicate the pass that replaces CR and LF, and it would bring little, because the caller already holds the text in memory. For the same reason the saving here concerns the encoded output only. The target hands over its temperatures and data source by value, so those copies exist either way.

The timing of failures shifts a little. With a long list, a full disk can now surface while WriteTemperatureBlock is running, whereas today it surfaces at the final write. The exception still comes from OutputFile::Write and still leaves SavePropertyFile before Commit, provided that the block writers let it pass through, which is probably so since they only call the function they are given. OutputFile already has to cope with several writes followed by an abandoned save, because a large table produces exactly that.

For the cells nothing shifts. The threshold and the comparison are the same, and the check still follows each complete line. The version line, the five control texts and the two counts now pass through the check too, but in an ordinary file they come nowhere near 262,144 bytes. The sequence of writes for a file whose optional blocks do not bring the block to the threshold therefore stays as it is, which matters because the program's tests also exercise the system calls made during a save.

A test should save a target with a small table and a temperature list whose bytes run well past one block, then compare the file with the lines joined by CR LF and load it back to get the same list. A list that carries the output across the threshold, with a data source and a design code after it, would show that no line is lost or repeated at a block's edge. Making the second write fail during such a list would pin down that an existing file is left as it was.

@@ -24,8 +24,6 @@
 namespace files {
 
 namespace {
-
-constexpr std::string_view kLineEnd = "\r\n";
 
 // ---------------------------------------------------------------- reading
 
@@ -282,65 +280,90 @@
 
 // ---------------------------------------------------------------- writing
 
-void AppendCount(std::string& out, int value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
-
-// A text's bytes and its line end. A CR or LF inside the text is written as a
-// blank, so that one value always stays one line of the file.
-void AppendTextLine(std::string& out, std::u16string_view text) {
-    const std::size_t start = out.size();
-    AppendEncodedCp1251(text, out);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n') {
-            out[i] = ' ';
-        }
-    }
-    out.append(kLineEnd);
-}
-
-// Writes the lines in blocks of about this size.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The writer's view of the file: texts and counts, one to a line, gathered in
+// one reused block. The end of every line, whichever part of the file the line
+// belongs to, hands a full block to the file, so that the block holds less
+// than kBlockSize bytes and one line at most. What is left after the last line
+// goes out with Flush, which the caller calls before it commits the file (a
+// save that fails must write nothing more, so the destructor does not).
+class LineWriter {
+public:
+    explicit LineWriter(OutputFile& file) : file_(file) { block_.reserve(kBlockSize + kLineReserve); }
+
+    // A text's bytes and its line end. A CR or LF inside the text is written as
+    // a blank, so that one value always stays one line of the file.
+    void WriteTextLine(std::u16string_view text) {
+        const std::size_t start = block_.size();
+        AppendEncodedCp1251(text, block_);
+        for (std::size_t i = start; i < block_.size(); ++i) {
+            if (block_[i] == '\r' || block_[i] == '\n') {
+                block_[i] = ' ';
+            }
+        }
+        EndLine();
+    }
+
+    // A count in decimal digits and its line end.
+    void WriteCountLine(int value) {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        block_.append(digits, result.ptr);
+        EndLine();
+    }
+
+    // Hands the lines gathered so far to the file. Throws for a failed write.
+    void Flush() {
+        file_.Write(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // The lines are written in blocks of about this size.
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    // Room for the line that fills a block, so that it seldom grows.
+    static constexpr std::size_t kLineReserve = 4096;
+
+    void EndLine() {
+        block_.append(kLineEnd);
+        if (block_.size() >= kBlockSize) {
+            Flush();
+        }
+    }
+
+    OutputFile& file_;
+    std::string block_;
+};
 
 }  // namespace
 
 void SavePropertyFile(const std::string& path, const PropertyFileTarget& source) {
     OutputFile file(path);
-
-    std::string block;
-    block.reserve(kBlockSize + 4096);
-    const auto flushIfFull = [&] {
-        if (block.size() >= kBlockSize) {
-            file.Write(block);
-            block.clear();
-        }
-    };
-
-    AppendTextLine(block, kFormatVersion);
+    LineWriter writer(file);
+
+    writer.WriteTextLine(kFormatVersion);
     for (const Control control : kControlsInFileOrder) {
-        AppendTextLine(block, source.Text(control));
+        writer.WriteTextLine(source.Text(control));
     }
     const int colCount = source.ColCount();
     const int rowCount = source.RowCount();
-    AppendCount(block, colCount);
-    block.append(kLineEnd);
-    AppendCount(block, rowCount);
-    block.append(kLineEnd);
+    writer.WriteCountLine(colCount);
+    writer.WriteCountLine(rowCount);
     for (int c = 0; c < colCount; ++c) {
         for (int r = 1; r < rowCount; ++r) {
-            AppendTextLine(block, source.Cell(c, r));
-            flushIfFull();
-        }
-    }
-    WriteTemperatureBlock(source.Temperatures(), [&](std::u16string_view text) { AppendTextLine(block, text); });
-    WriteDataSourceBlock(source.Source(), [&](std::u16string_view text) { AppendTextLine(block, text); });
-    WriteSignatureBlock(source.Signature(), [&](std::u16string_view text) { AppendTextLine(block, text); });
+            writer.WriteTextLine(source.Cell(c, r));
+        }
+    }
+    // The optional blocks go through the same writer, so that a long list or
+    // note leaves in blocks like the cells.
+    const auto appendLine = [&writer](std::u16string_view text) { writer.WriteTextLine(text); };
+    WriteTemperatureBlock(source.Temperatures(), appendLine);
+    WriteDataSourceBlock(source.Source(), appendLine);
+    WriteSignatureBlock(source.Signature(), appendLine);
     WriteDesignCodeBlock(core::DesignCodeToKeep(source.DesignCode(), source.Text(Control::YieldFactor),
                                                 source.Text(Control::TensileFactor)),
-                         [&](std::u16string_view text) { AppendTextLine(block, text); });
-    file.Write(block);
+                         appendLine);
+    writer.Flush();
     file.Commit();
 }
 
